When a module is removed with objects still allocated, they are reported once. If something frees one of them later, that happens silently. A module that truly leaks therefore looks the same as one that is removed too early, while its work is still finishing.

Please add an opt-in setting: with KSIM_LATE_FREE=1 in the environment, freeing such a leftover object files a debug report giving the unloaded module's name and the object's kind, size and, if it has one, name. Without the setting, behaviour must stay exactly as it is now.

When a module goes away, owner_take_all describes each record the module still owns and moves it onto orphan_module. When such an object is freed afterwards, owner_del unlinks its record and clears the owner, exactly as it does for a live module's object. Nothing is said at that point, although this is the moment that tells a late free from a real leak. The two call for different fixes: a leak needs a missing free, while a late free usually means that the exit path does not wait for outstanding work.

The information needed is almost all present. In owner_del, an owner equal to &orphan_module says that the object outlived its module, and the record still carries kind, name and size. What is lost is the module itself, because relinking overwrites the owner with orphan_module. A report that cannot say which module was involved would be of little use once several modules have been unloaded, so the origin has to be remembered at the handover.

Adding a field to the record would be the direct way, but owned is embedded in bios, queues, disks, pages and slab headers, and every one of them would grow for a diagnostic that is normally off. Giving each unloaded module its own orphan list would undermine the single orphan_module, which other code may rely on. I prefer a side map from record to module name, filled only when the setting is on. It is keyed by the record's address, and owner_del takes the entry out when it unlinks the record, so a later object at the same address cannot inherit a stale origin.

The report has to be opt-in. Debug reports are counted until a test takes them, so a test that frees leftovers after removing a module would probably start to see an unexpected count if this were always on. An environment variable suits this better than a build option, since the same binary can be rerun with it. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the feature off. The value is read once per process, which keeps it consistent between the handover and the later free.

The map shares owner_lock with the lists, because its contents must agree with what is on orphan_module. That puts a map access inside the critical section when the setting is on, so the comment promising only a few pointer moves needs a qualification. The report itself is a different matter: it writes to the kernel log, so I issue it after the lock is released. The record is still valid then, because the caller frees its memory only after owner_del returns. Some callers may hold locks of their own around owner_del, and whether logging is safe there still has to be checked.

Take a module demo that leaves a 128-byte kmalloc object with no name. Today, freeing it after removal calls owner_del, which unlinks it and produces no report. With KSIM_LATE_FREE=1, the same call files "module demo: kmalloc of 128 bytes freed after the module was unloaded". For a 64-byte slab object whose name is demo_cache, the middle part reads "slab demo_cache of 64 bytes". With the variable unset, both frees stay silent.

I say "unloaded" rather than "removed" in the text because a failed init also leaves a module unloaded and reports its leftovers, so those records probably arrive through the same handover. The map is allocated once and never destroyed, since objects may still be freed while the process is exiting. Its values are plain pointers to the module's name, which is sound because modules are statically registered objects that remain after rmmod.

Because the setting is cached, a test needs the variable in place before the first handover, ideally in a process of its own. It should pin down that one late free gives exactly one report with the right module name, that freeing an object while its module is loaded gives none, and that a record reused after a late free is not reported again. A run without the variable should confirm that a late free adds no report.

@@ -1,9 +1,15 @@
 // Owner lists. One short lock guards every list: only module allocations
-// take it, and its critical sections are a few pointer moves.
+// take it, and its critical sections are a few pointer moves (and a map
+// access for leftovers of unloaded modules when KSIM_LATE_FREE is on).
 #include "kernel/module/owner.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "kernel/module/module.h"
 #include "kernel/module/owner_internal.h"
+#include "kernel/debug/debug.h"
 
 namespace ksim {
 
@@ -11,6 +17,7 @@
 
 // Records of modules that were removed with them still allocated: reported
 // once, then kept here (reachable, unfreed) until something frees them.
+// KSIM_LATE_FREE=1 in the environment has that free reported as well.
 struct module orphan_module = {"(removed)", nullptr, nullptr, MODULE_STATE_UNLOADED, 0,
 			       nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -35,6 +42,37 @@
 	o->pprev = nullptr;
 }
 
+// Read once per process; off unless the value is exactly "1".
+static bool late_free_enabled()
+{
+	static const bool on = [] {
+		const char *v = std::getenv("KSIM_LATE_FREE");
+		return v && !std::strcmp(v, "1");
+	}();
+	return on;
+}
+
+// Names of the modules that orphan_module's records came from, filled only
+// with KSIM_LATE_FREE on. Guarded by owner_lock. Never destroyed: objects
+// may still be freed while the process exits.
+static std::unordered_map<const owned *, const char *> &late_free_origins()
+{
+	static auto *origins = new std::unordered_map<const owned *, const char *>;
+	return *origins;
+}
+
+// Forgets o's origin and returns it, or null when none was noted.
+static const char *late_free_take(const owned *o)
+{
+	auto &origins = late_free_origins();
+	auto it = origins.find(o);
+	if (it == origins.end())
+		return nullptr;
+	const char *origin = it->second;
+	origins.erase(it);
+	return origin;
+}
+
 void owner_add(owned *o, struct module *owner, const char *kind, size_t size, const char *name)
 {
 	o->kind = kind;
@@ -56,10 +94,19 @@
 	// (removal hands leftovers to orphan_module), never from or to none.
 	if (!__atomic_load_n(&o->owner, __ATOMIC_RELAXED))
 		return;
-	std::lock_guard<owner_spinlock> g(owner_lock);
-	if (o->pprev)
-		__owner_unlink(o);
-	__atomic_store_n(&o->owner, (struct module *)nullptr, __ATOMIC_RELAXED);
+	const char *origin = nullptr;
+	{
+		std::lock_guard<owner_spinlock> g(owner_lock);
+		if (o->pprev)
+			__owner_unlink(o);
+		if (o->owner == &orphan_module && late_free_enabled())
+			origin = late_free_take(o);
+		__atomic_store_n(&o->owner, (struct module *)nullptr, __ATOMIC_RELAXED);
+	}
+	// Logged without the lock; o stays valid until the caller frees it.
+	if (origin)
+		debug_report("module %s: %s%s%s of %zu bytes freed after the module was unloaded",
+			     origin, o->kind, o->name ? " " : "", o->name ? o->name : "", o->size);
 }
 
 std::vector<owned_desc> owner_take_all(struct module *m)
@@ -68,6 +115,8 @@
 	std::lock_guard<owner_spinlock> g(owner_lock);
 	while (owned *o = m->ksim_owned) {
 		out.push_back({o->kind, o->name ? o->name : "", o->size});
+		if (late_free_enabled())
+			late_free_origins()[o] = m->name;
 		__owner_unlink(o);
 		__owner_link(o, &orphan_module);
 	}
